The analysis-files fuzzing harness takes its input bytes as the file itself, so a file that fills every grid point has to turn up by mutation. It also judges each reader only by a second parse, so a mistake that both make goes unnoticed. I want the harness to be able to also build weights and labels files from the input, either sound or with one bad line, whose outcome is known from how they were made, and to hold the plain parse and the reader to it. Inputs with a control byte from 0 to 3 must keep their present meaning.

The harness turns an input into a call in a very direct way. The first byte is a control byte, the second gives a count from 0 to 16, and everything after them is written to a file as it stands. Bit 0 chooses between the labels reader and the weights reader, and bit 1 raises the count to 2147483647. No other bit of the control byte is used, so a control byte of 4 does exactly what 0 does.

This is good at throwing rubbish at the readers and poor at giving them something to accept. A labels file needs the header line `index,label` and then one row per grid point, numbered from 1 in order, and the count byte must match the number of rows. A mutation that damages one row or changes the count gives a refusal. So most of the campaign probably goes into early refusals, and long accepted files, or faults late in an otherwise good file, are probably rare.

The second weakness is in what the checks compare. `check_weights` and `check_labels` compute `plain` from the same text and measure the reader against it. That finds disagreements, but it cannot find a misreading that both sides share. The plain parse is written from the same description of the format as the readers, so a shared mistake is quite possible, and nothing independent would catch it.

Both weaknesses have one answer, which is to build the file instead of parsing it. If the harness writes the lines itself, it knows which values they hold and which line is to blame, without reading the text back. That outcome has the same shape as the one the plain parse returns, so I can reuse `plain_outcome` for it. Comparing `plain` with it is then a plain equality of verdict, line and values.

I considered a custom mutator that keeps files well formed, but it would tie the harness more closely to one fuzzing engine. It would still leave the plain parse as the only judge. Another way is to write an accepted file back in a canonical form and read it again, but that starts only once an accepted file exists, which is the scarce case. Treating the input bytes as a sequence of choices needs nothing beyond the existing entry point, and ordinary mutations of those bytes still give a valid composition.

The switch is bit 2 of the control byte, and bit 3 plants one bad line. Control bytes 0 to 3 have both bits clear, so saved inputs that start with them keep their meaning. Saved inputs with bit 2 set will be read differently, which I accept because that bit carries no meaning today. Bit 3 without bit 2 changes nothing.

The smallest example is the two-byte input 4, 2. Today it is an empty weights file for 2 grid points, which is a refusal of the count. With composition, the choices run out at once and each one reads as 0. The file becomes `0e-2` on two lines, and the known outcome is acceptance with the values 0 and 0. A very short input therefore already reaches the accepting path with a matching count.

A richer weights input is 4, 1 followed by 1, 2, 1, 0, 65, 0. Today those six bytes are one line of mostly control characters, which cannot be a weight. Composed, they give the comment line `# 1` ended by CR LF and then `1625e-2`. The known value is 65 / 4.0, that is 16.25. I build the weights from quarters on purpose, because the expected double is then exact and comes from a division, not from `strtod`. The spellings vary between exponent forms, a missing leading zero and the ordinary decimal, yet all of them mean the same exact number.

For a refusal, take the labels input 13, 3 followed by 1, 0, 0, 0, 0, 3. The composed file has the header, then `1,-1`, then a planted `1,0` that repeats the first index, and then the sound rows for 2 and 3. The known outcome is a refusal at line 3. The sound rows after the bad line matter, because a reader that carried on and blamed a later line or the count would be caught. Today the same input is just six raw bytes with no valid header.

The planted line needs care at both ends of the file. It may come before any row or after the last one, so with zero rows there is still a place for it. When it falls exactly at the number of expected grid points, I write a sound weight or a sound row instead, because there the surplus itself is the fault. A blank planted line in a labels file must keep its line end, since a final empty piece would not count as a line at all. For that reason only files without a planted fault may lose their last newline.

Combining bits 1 and 2 also has to make sense. The composed file still has at most 16 sound rows, while the reader is asked for 2147483647 of them, so an unspoiled file is refused for its count, with no line to blame. That keeps the check that a reader does not size its memory by the count. The composed text itself stays small: with fillers it has at most 51 lines, so the allocation limit is no concern.

The planted lines must be ones that the format plainly rules out. The weights header asks for one non-negative finite number per line, and the labels header asks for rows in order with labels from -1. Tokens such as `-1`, `1e` and `1 2`, and rows with a repeated index, a missing comma or the label -2, all fall outside that. I leave out weights near the ends of a double, because their verdict is open to doubt, and a composed file must have exactly one right answer. If the plain parse ever reports `range_doubt` on one, that is a fault too.

Both check functions take the known outcome as an extra pointer, null for raw bytes. They compare `plain` with it before they call the reader, and the existing comparison of reader and `plain` then carries the known outcome on to the reader. The two halves of a failure stay distinct: two messages mean that the plain parse is wrong, and the others are still about the reader. Since the failing input is no longer the file's text, the new messages give the file's name, so that its contents can be looked at.

As for what to pin down, the inputs worked through above make good seeds: the two-byte acceptance, the comment with CR LF, and the repeated row at line 3. A surplus row and a composed file with bit 1 set would cover the remaining outcomes. The order in which choices are taken must not depend on the compiler, so I avoid taking two of them in one expression whose evaluation order is open. Otherwise a saved input could compose different files in different builds.

@@ -7,15 +7,20 @@
 // control byte picks the labels reader, else the weights reader; the count
 // byte gives the grid points (0..16), or bit 1 makes them 2^31 - 1, which no
 // small file can fill, so that a reader sized by the count would show in
-// memory. Checked on every input:
+// memory. With bit 2 the bytes are not the file but choices from which a file
+// of 0..16 rows is composed, sound or, with bit 3, with one bad line in it,
+// so that its outcome is known without a parse. Checked on every input:
 //   - the reader accepts exactly when the plain parse does, with the same
 //     values, to the bit;
 //   - a refusal names the file and the line the plain parse blames (a line
 //     of the file), or the count when every line was sound;
-//   - the labels reader keeps no labels from a file it refuses.
-// Memory stays bounded by the file's length: the harness runs with a small
-// allocation limit (.ci/fuzz).
-
+//   - the labels reader keeps no labels from a file it refuses;
+//   - of a composed file, the plain parse gives the outcome known from its
+//     making, and so the reader does too.
+// Memory stays bounded by the file's length, and a composed file has at most
+// 51 lines: the harness runs with a small allocation limit (.ci/fuzz).
+
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -50,6 +55,60 @@
   // Near the ends of a double, whether a decimal is "out of range" is the
   // parser's call: either verdict passes, but a value kept must be strtod's.
   bool range_doubt = false;
+};
+
+// The input's bytes taken as choices, one after the other; zeros once they
+// are used up.
+class choices {
+ public:
+  explicit choices(std::string_view bytes) : bytes_(bytes) {}
+
+  unsigned next() {
+    if (bytes_.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  // Two bytes as one number, 0..65535.
+  unsigned next_pair() {
+    const unsigned high = next();
+    return high * 256 + next();
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A file put together line by line, and the outcome that follows from how it
+// was made, with no parse of its text.
+template <typename value>
+struct composed_file {
+  std::string text;
+  std::int64_t lines = 0;
+  plain_outcome<value> known;
+
+  void add_line(std::string_view line, choices& from) {
+    text += line;
+    text += from.next() % 2 != 0 ? "\r\n" : "\n";
+    ++lines;
+  }
+
+  // The line just added holds v, which counts unless a line before is bad.
+  void keep(value v) {
+    if (known.line == 0) known.values.push_back(v);
+  }
+
+  // The line just added is the one to blame.
+  void refuse() { known.line = lines; }
+
+  // Without a bad line the count decides, and the last line may lose its
+  // '\n'; a bad line keeps it, since a blank one would be no line without.
+  void finish(std::int64_t expected, choices& from) {
+    if (known.line != 0) return;
+    known.accepted = static_cast<std::int64_t>(known.values.size()) == expected;
+    if (from.next() % 2 != 0 && !text.empty()) text.pop_back();
+  }
 };
 
 // The file cut at each '\n', the piece after the last one kept when it
@@ -118,6 +177,47 @@
   return out;
 }
 
+// One of the decimals that are exactly quarters / 4, for quarters to 65535.
+std::string spelled_weight(unsigned quarters, unsigned spelling) {
+  constexpr std::array<std::string_view, 4> fractions{"", ".25", ".5", ".75"};
+  const std::string whole = std::to_string(quarters / 4);
+  const std::string fraction(fractions[quarters % 4]);
+  const std::string hundredths = std::to_string(quarters * 25);
+  switch (spelling % 4) {
+    case 0:
+      return hundredths + "e-2";
+    case 1:
+      return "0." + std::string(8 - hundredths.size(), '0') + hundredths + "E+6";
+    case 2:
+      return (quarters < 4 ? "" : whole) + (quarters % 4 == 0 ? ".0" : fraction);
+    default:
+      return whole + fraction;
+  }
+}
+
+composed_file<double> compose_weights(choices& from, std::int64_t rows, std::int64_t expected,
+                                      bool spoil) {
+  constexpr std::array<std::string_view, 4> fillers{"", " \t", "# 1", "  #"};
+  constexpr std::array<std::string_view, 8> bad{"-1", "+1", "1e", "0x1", "1 2", "1,2", ".", "one"};
+  composed_file<double> file;
+  const std::int64_t spoiled = spoil ? from.next() % (rows + 1) : -1;
+  for (std::int64_t k = 0; k <= rows; ++k) {
+    for (unsigned n = from.next() % 3; n > 0; --n) file.add_line(fillers[from.next() % 4], from);
+    if (k == spoiled) {
+      // After the last grid point even a sound weight is one too many.
+      file.add_line(k == expected ? "1" : bad[from.next() % 8], from);
+      file.refuse();
+    }
+    if (k == rows) break;
+    const unsigned quarters = from.next_pair();
+    const std::string weight = spelled_weight(quarters, from.next());
+    file.add_line(from.next() % 2 != 0 ? "\t" + weight + " " : weight, from);
+    file.keep(quarters / 4.0);
+  }
+  file.finish(expected, from);
+  return file;
+}
+
 // ---- Labels ------------------------------------------------------------------
 
 // A whole number without sign of at most 18 digits, up to 2^31 - 1.
@@ -159,6 +259,58 @@
   return out;
 }
 
+// The number after up to two needless zeros.
+std::string padded(std::int64_t number, unsigned zeros) {
+  return std::string(zeros % 3, '0') + std::to_string(number);
+}
+
+// A line that cannot stand where the row of grid point index belongs.
+std::string bad_label_row(std::int64_t index, unsigned kind) {
+  const std::string i = std::to_string(index);
+  switch (kind % 8) {
+    case 0:
+      return "";
+    case 1:
+      return i;
+    case 2:
+      return std::to_string(index + 1) + ",0";
+    case 3:
+      return std::to_string(index - 1) + ",0";
+    case 4:
+      return i + ",-2";
+    case 5:
+      return i + ",2147483648";
+    case 6:
+      return i + ", 0";
+    default:
+      return i + ",0,0";
+  }
+}
+
+composed_file<std::int32_t> compose_labels(choices& from, std::int64_t rows, std::int64_t ngp,
+                                           bool spoil) {
+  composed_file<std::int32_t> file;
+  const std::int64_t spoiled = spoil ? from.next() % (rows + 1) : -1;
+  file.add_line("index,label", from);
+  for (std::int64_t k = 0; k <= rows; ++k) {
+    if (k == spoiled) {
+      // After the last grid point even a sound row is one too many.
+      file.add_line(k == ngp ? padded(k + 1, 0) + ",0" : bad_label_row(k + 1, from.next()), from);
+      file.refuse();
+    }
+    if (k == rows) break;
+    const unsigned pick = from.next() % 4;
+    std::int32_t label = noise_label;
+    if (pick == 1) label = 2147483647;
+    if (pick > 1) label = static_cast<std::int32_t>(from.next_pair());
+    const std::string index = padded(k + 1, from.next());
+    file.add_line(index + "," + (pick == 0 ? "-1" : padded(label, from.next())), from);
+    file.keep(label);
+  }
+  file.finish(ngp, from);
+  return file;
+}
+
 // ---- The files ---------------------------------------------------------------
 
 std::string folder() {
@@ -184,10 +336,26 @@
   }
 }
 
-void check_weights(std::string_view text, std::int64_t expected) {
+// The plain parse of a composed file gives the outcome known from its making.
+template <typename value>
+void check_known(const std::string& name, const plain_outcome<value>& plain,
+                 const plain_outcome<value>& known) {
+  if (plain.accepted != known.accepted || plain.line != known.line) {
+    fault("the plain parse misjudges a composed file",
+          name + " / line " + std::to_string(known.line));
+  }
+  if (plain.values != known.values || plain.range_doubt) {
+    fault("the plain parse misreads a composed file", name);
+  }
+}
+
+// known is the outcome of a composed file, null for a file of any bytes.
+void check_weights(std::string_view text, std::int64_t expected,
+                   const plain_outcome<double>* known) {
   const std::string name = folder() + "/w.txt";
   write_file_bytes(name, text);
   const plain_outcome<double> plain = plain_weights(text, expected);
+  if (known != nullptr) check_known(name, plain, *known);
   std::vector<double> weights{1.0};
   std::string error;
   const bool accepted = read_weights(name, expected, &weights, &error);
@@ -209,10 +377,12 @@
   }
 }
 
-void check_labels(std::string_view text, std::int32_t ngp) {
+void check_labels(std::string_view text, std::int32_t ngp,
+                  const plain_outcome<std::int32_t>* known) {
   const std::string name = folder() + "/labels.csv";
   write_file_bytes(name, text);
   const plain_outcome<std::int32_t> plain = plain_labels(text, ngp);
+  if (known != nullptr) check_known(name, plain, *known);
   std::vector<std::int32_t> labels{7};
   std::string error;
   const bool accepted = read_label_file(name, ngp, &labels, &error);
@@ -231,13 +401,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned control = data[0];
-  const std::int32_t count = (control & 2) != 0 ? 2147483647 : data[1] % 17;
+  const bool spoil = (control & 8) != 0;
+  const std::int32_t rows = data[1] % 17;
+  const std::int32_t count = (control & 2) != 0 ? 2147483647 : rows;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   platform::reset_fake();
-  if ((control & 1) != 0) {
-    check_labels(text, count);
+  if ((control & 4) != 0) {
+    choices from(text);
+    if ((control & 1) != 0) {
+      const composed_file<std::int32_t> file = compose_labels(from, rows, count, spoil);
+      check_labels(file.text, count, &file.known);
+    } else {
+      const composed_file<double> file = compose_weights(from, rows, count, spoil);
+      check_weights(file.text, count, &file.known);
+    }
+  } else if ((control & 1) != 0) {
+    check_labels(text, count, nullptr);
   } else {
-    check_weights(text, count);
+    check_weights(text, count, nullptr);
   }
   return 0;
 }
